Opening or creating a database below a folder that the user may not enter reports a missing file (3024) or an invalid path (3044), although the data may well exist. Report missing permission (3051) with the system's reason instead, so that users look in the right place.

`open` asks `std::filesystem::is_regular_file(path, ec)` and throws `kDateiNichtGefunden` whenever the answer is false. `create` does the same with `is_directory(folder, ec)` and `kUngueltigerPfad`. Both calls also return false when the system refuses the lookup, because a folder on the way may not be entered. The reason is then in `ec`, but neither function looks at it before it throws. A refused lookup is therefore reported as a definite absence. This matters beyond the wording: the definitions subsystem decides on the number alone whether the program can go on, and 3051 is the number for a lock or lack of permission.

Take `open("/daten/gesperrt/verein.db")`, where the user has no search permission on `/daten/gesperrt`. Today this gives 3024 and "wurde nicht gefunden", even if `verein.db` is there. With the change it gives 3051 and a description that ends with the system's own message, for example "Permission denied". Likewise, `create("/daten/gesperrt/neu/verein.db")` gives 3044 for the folder `/daten/gesperrt/neu` today and 3051 afterwards. If the folders can be entered and the file or folder is simply absent, `ec` holds no permission error, so 3024 and 3044 stay as they are.

I put the decision into one helper beside `requireWholePath`, because both functions need the same test and the same description. It compares `ec` with `std::errc` conditions instead of raw `errno` values, so the comparison does not depend on the platform's error category. I considered turning any error in `ec` into 3051, but some library implementations may also set `ec` for a path that does not exist, and that would swallow the "not found" answer. Only `permission_denied` and `operation_not_permitted` count.

The header already promises 3051 for a file that may not be read and for a folder that may not be written, so its description still fits. The cause stays `Storage`. A test should take the search permission from a temporary folder, expect 3051 from `open` for a file inside it and from `create` for a subfolder of it, and then restore the permission. It has to be skipped for a superuser, whom permission bits do not stop. A second check should pin 3024 and 3044 for paths that are really missing.

@@ -26,6 +26,17 @@
     const std::size_t nul = path.find('\0');
     if (nul != std::string::npos)
         throw DbError(fehler::kUngueltigerPfad, "'" + path.substr(0, nul) + "...' ist kein zulässiger Pfad.",
+                      DbError::Cause::Storage);
+}
+
+// When a folder on the way to path may not be entered, the system cannot tell whether path
+// exists: that is a lack of permission, not a missing file or folder. ec is the outcome of
+// looking path up.
+void requireReachable(const std::string& path, const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        throw DbError(fehler::kDateiGesperrt,
+                      "Auf " + path + " darf nicht zugegriffen werden (" + ec.message() + ").",
                       DbError::Cause::Storage);
 }
 
@@ -73,7 +84,9 @@
 {
     requireWholePath(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const bool fileFound = std::filesystem::is_regular_file(path, ec);
+    requireReachable(path, ec);
+    if (!fileFound)
         throw DbError(fehler::kDateiNichtGefunden, "Die Datei " + path + " wurde nicht gefunden.",
                       DbError::Cause::Storage);
     const int flags = mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
@@ -85,7 +98,9 @@
     requireWholePath(path);
     std::error_code ec;
     const std::string folder = folderOf(path);
-    if (!std::filesystem::is_directory(folder, ec))
+    const bool folderFound = std::filesystem::is_directory(folder, ec);
+    requireReachable(folder, ec);
+    if (!folderFound)
         throw DbError(fehler::kUngueltigerPfad, "'" + folder + "' ist kein zulässiger Pfad.", DbError::Cause::Storage);
     // Create the file exclusively, so that a file that appeared meanwhile is never taken
     // over; an empty file is an empty database to the engine.
